The arithmetic that turns a running number into a list position is hard to read. The music rotation and `ClipIndexForDraw` each spell out the same double remainder. One of them needs a comment tracing three intermediate values, and the random sound pick buries its index and two casts inside a subscript. Please make the wrap-around rule readable and state it in one place, so that the two uses cannot drift apart. Which track or clip gets picked must stay the same, including for negative numbers and for a clip count of zero or less.

Two places in this code need a true modulo, a result from 0 up to but not including the count, and C++ does not supply one for signed integers. In `Play`, the stored turn `index` selects one of the files. In `ClipIndexForDraw`, a draw selects one of the clips. Both write `((x % count) + count) % count`, which is correct but has to be decoded on each reading.

The comments show the cost. The one in `Play` explains that the remainder of a negative number is negative, and then traces a count of -1 through -1, 2 and 2 to justify the second step. `ClipIndexForDraw` uses the same formula inside a conditional expression that also handles a count of zero or less, and its comment has to cover both the wrapping and that special case. A maintainer who changes one formula gets no hint that the other one exists.

I want to give the operation a name, `WrapIndex`, and write it as it would be explained aloud: take the remainder, and if it is negative, add one count. That replaces the unconditional addition and the second remainder with a visible condition. The explanation about negative remainders then sits beside the only code that needs it, while the comment in `Play` keeps just what concerns music: a stored count may be negative because it was edited or damaged, and the turn still lands on a file.

I considered having `Play` call `ClipIndexForDraw`, since it already computes the right number. Its name and comment are about random draws among sound clips, though, so a music rotation calling it would mislead the reader. It also answers 0 for a count of zero or less, a rule that belongs to its own callers. Converting to unsigned before the remainder is no alternative either: with 32-bit ints, -1 becomes 4294967295, which is divisible by 3 and gives 0 where 2 is wanted.

Some values confirm that the two forms agree. For an index of 7 and 3 files, the present line computes 1, then 4, then 1; the new one computes 1 and returns it at once. For an index of -1, the present line computes -1, then 2, then 2; the new one computes -1 and returns -1 + 3, which is 2. For -3 the remainder is 0, which is not negative, so both forms give 0. Draw 99 among 3 clips also gives 0 both ways, so clip 0 keeps its 34 of the 100 draws.

The helper requires a positive count, and its comment says so. `ClipIndexForDraw` therefore returns 0 early when `count <= 0`, before any division, which is the answer it gives now. `Play` already divides by the number of files, so it already relies on that number being positive, and the helper adds no new requirement there. The sum is also safer: a count is added only to a negative remainder, so it cannot overflow, whereas the present sum could for a count above half the int range. No real list comes near that size, so I treat this as a side benefit.

The random sound pick has a related readability problem. It calls `ClipIndexForDraw` inside a subscript, with one cast around the size and another around the result. I give the count and the index names of their own and leave the draw as it is. The pick should keep going through `ClipIndexForDraw`, because tests use that function to predict which clip plays and to tally how the 100 draws are spread.

Nothing changes for callers: `ClipIndexForDraw` keeps its signature and its results. Tests should pin the cases where a wrong wrap would show: a draw of -1 among 3 clips gives 2, -3 gives 0, 99 gives 0, and any draw with a count of 0 gives 0. For the music, a stored turn of -1 with three files should select the last of them, which would catch a mistake in how `Play` passes its arguments.

@@ -57,6 +57,14 @@
     return eng::Preferences::Current().GetFloat(key, 1.0f);
 }
 
+// `value` modulo `count`, always in [0, count); `count` must be positive. The remainder of a negative
+// number is negative in C++, so one `count` is added to it: with a count of 3, 7 gives 1 and -1
+// gives 2.
+int WrapIndex(int value, int count) {
+    const int remainder = value % count;
+    return remainder < 0 ? remainder + count : remainder;
+}
+
 // Shared by both list overloads. The empty check comes before the draw, so an empty list takes no
 // number from the global generator.
 template <class Clip>
@@ -65,8 +73,9 @@
         return;
     }
     const int draw = eng::Random::Global().Range(0, kClipDraws);
-    AudioManager::PlaySound(
-        clips[static_cast<std::size_t>(AudioManager::ClipIndexForDraw(draw, static_cast<int>(clips.size())))], pitch);
+    const int count = static_cast<int>(clips.size());
+    const int index = AudioManager::ClipIndexForDraw(draw, count);
+    AudioManager::PlaySound(clips[static_cast<std::size_t>(index)], pitch);
 }
 
 } // namespace
@@ -113,10 +122,7 @@
     // at the largest int from overflowing.
     prefs.SetInt(key, eng::Mathf::SaturatingAdd(index, 1));
     // A stored count may be negative (edited or damaged): the turn still lands on a file.
-    const int count = static_cast<int>(files.size());
-    // The remainder of a negative number is negative in C++, hence the second step. With 3 files,
-    // a count of 7 gives 1, and a count of -1 gives -1, then 2, then 2.
-    const int turn = ((index % count) + count) % count;
+    const int turn = WrapIndex(index, static_cast<int>(files.size()));
     eng::AudioClipPtr clip = eng::Resources::Load<eng::AudioClip>(files[static_cast<std::size_t>(turn)].path);
     // Returning before CrossFade leaves the old track untouched, so a missing clip does not fade
     // the music to silence.
@@ -213,10 +219,13 @@
 }
 
 int AudioManager::ClipIndexForDraw(int draw, int count) {
+    // A count of zero or less gives 0 without dividing.
+    if (count <= 0) {
+        return 0;
+    }
     // Maps any int draw into range, negative ones included: draw 99 among 3 clips gives 0, so clip
-    // 0 has 34 of the 100 draws and the others 33 each. A count of zero or less gives 0 without
-    // dividing.
-    return count > 0 ? ((draw % count) + count) % count : 0;
+    // 0 has 34 of the 100 draws and the others 33 each.
+    return WrapIndex(draw, count);
 }
 
 float AudioManager::MusicVolume() {
